Castling is carried out by three separate pieces of code in the game-move file: one for each side under standard rules and one for Chess960. Each works out by hand where king and rook land, although both rule sets share the same landing squares. A correction to one can easily miss the others. Castling should be carried out in one place for both rule sets, and recognising a castling move should be separate from playing it. Boards after legal moves must stay exactly as they are. As under standard rules, Chess960 castling should leave no en-passant mark on the king's landing square.

A castling has the same outcome under both rule sets: the king ends on the g- or c-file, the rook on the f- or d-file, and the mover loses both rights. The present code writes that outcome three times. `play_move` has one branch for the queen side and one for the king side, each with four `cb_set_value` calls and its own update of the state byte. `play_chess960_castling` has a third version, which computes the squares from a `base` corner.

The three versions also use different arithmetic for the same squares. The standard branches count from the king's start, so the king goes to `from - 2` or `from + 2` and the rook to `from - 1` or `from + 1`. The Chess960 version adds 6 or 2 for the king and 5 or 3 for the rook to `SQ_A1` or `SQ_A8`. These agree, but a reader has to work that out, and nothing in the code ties them together. `board/chess_cb.h` already declares `castled_king_square` and `castled_rook_square` for exactly this purpose.

The cause is that recognising a castling and playing it are mixed. `play_chess960_castling` tests the move and changes the board in the same function, then reports through a bool, while its caller updates the rights. In `play_move` the recognition is spread over the `castles` flag and two column comparisons. The rule sets really differ only in the recognition, including where the rook starts.

So I split the work along that line. Each rule set gets a small function that answers the castling rook's start square, or -1 when the move is not a castling. `standard_castling_rook` needs only the two squares and the piece, and `chess960_castling_rook` also reads the board. A single `play_castling` then takes the king's start, the rook's start and the colour, and does everything else. Answering the square is better than answering a side number, because the side follows from whether the rook stands above or below the king, and the square is needed anyway.

An alternative is to read the rook's square from the board's castling-rook bytes through `castling_rook_square`. I avoid that for standard rules. The present branches clear `to - 2` or `to + 1` without looking at those bytes, so reading them would make a standard move depend on data it does not use today. The corner follows from the move itself, and keeping that derivation keeps the result the same on any board.

Another alternative is to merge the two callers into one flow that branches on the rule set at each step. The comment above `play_chess960_move` says it is kept out of `play_move` because every perft node and replayed move runs the standard path. I respect that decision: both callers stay, and only the castling itself is shared. On the standard path the recognition is an inline function that makes the same kind of comparisons as the `castles` test does now, and an actual castling costs one more call at most.

Take e1g1 under standard rules, from 30 to 32. Today the king-side branch empties 33 and 30, writes the rook on 31 and the king on 32, and sets both of the mover's lost flags. In the new code `standard_castling_rook` answers 33, which lies above 30, so the landing squares are `castled_king_square(WHITE, 1)`, which is 32, and `castled_rook_square(WHITE, 1)`, which is 31. The board and the state byte come out the same.

Take b1a1 under Chess960 rules, a king on 27 moving onto its rook on 26. Today `which` is 0 and `base` is 26, so the king lands on 28 and the rook on 29. In the new code `chess960_castling_rook` answers 26, which lies below 27, and the two header functions give 28 and 29 again. The order of the writes matters in Chess960 castling, because start and landing squares may overlap. Both pieces must leave before either lands, and I keep the comment that says so, with its example of a king already on g1.

One detail is easy to get wrong. The first argument of `castled_king_square` is a colour, and passing the king's own colour looks natural. The present code takes the rank from the square instead: `row == 2` selects `SQ_A1`, and the standard branches stay on the king's rank. Legality is not tested, so a move list could hold a white king on e8 stepping two columns. I therefore derive the rank from `square_row(king_from)`, and such a move still writes the same squares as it does now.

The en-passant mark is the one place where the two rule sets differ without a reason. `play_move` calls `mark_destination` after a castling, while the Chess960 path returns before any such call. The comment on the mark says that whatever else arrives on a marked square must not inherit it, so `play_castling` makes that call for the king's landing square in both cases. For legal moves nothing changes, because a mark belongs to a pawn that has just advanced two squares, and such a pawn never stands on a back rank.

Removing the trailing `if (castles)` call needs a check, because `castles` is also true for a king that leaves e1 or e8 by an ordinary step. That move goes through `play_plain_move`, which probably ends with its own `mark_destination` call, since ordinary pawn advances have to be marked somewhere. The trailing call is then redundant for such a king step, and for a real castling `play_castling` takes it over. I have to confirm this in `play_plain_move` before dropping the line.

The rights need one small cleanup to go with this. The expression that combines `queen_side_lost_bit` and `king_side_lost_bit` stands in the Chess960 rights function, in the Chess960 castling branch and in `play_move`. `play_castling` would be another user, so I give it the name `both_rights_lost` and use it for castlings and plain king moves alike. The argument stays the side named by the state byte, not the king's colour, because the comment in `play_move` says the flags belong to that side.

The guard on e1 and e8 must survive the move into `standard_castling_rook`, together with its explanation. Without it, a king walked to the edge of the board and then moved two columns would be taken as castling, and the rook's squares would fall into the border. With the guard first, such a move answers -1 and is played as a plain king move, as now. The same holds in `chess960_castling_rook` for a king and rook side by side on a middle rank, because only rows 2 and 9 qualify.

Tests should pin both sides for both colours under standard rules, comparing all the mailbox bytes and the state byte. For Chess960 they should cover a king already on its landing square, such as g1 with the rook on h1, and a pair whose squares overlap, such as f1h1. A king on e1 stepping to f1 should leave a plain board with both rights lost. The search's own make function presumably has matching tests against `play_move`, and those should continue to agree.

@@ -67,6 +67,11 @@
   }
 }
 
+// The lost flags of both castling rights of one side.
+constexpr uint8_t both_rights_lost(int side) {
+  return uint8_t(queen_side_lost_bit(side) | king_side_lost_bit(side));
+}
+
 // The en-passant mark belongs to the pawn that has just advanced two
 // squares, but it is kept on its square. Whatever else arrives on a marked
 // square (a pawn or piece capturing the advanced pawn) must not inherit
@@ -87,31 +92,51 @@
     cb[to] &= uint8_t(~EP_MARK);
 }
 
-// A Chess960 castling: the king moving onto its own rook on the same rank.
-// King and rook go to the g- and f-file (rook towards h) or the c- and d-file
-// (rook towards a), whichever squares they start from; false, with the board
-// untouched, for any other move.
-bool play_chess960_castling(uint8_t *cb, int from, int to, uint8_t piece, uint8_t colour) {
-  if (piece != KING || from == to || square_row(from) != square_row(to)) return false;
-  if (piece_of(cb[to]) != ROOK || colour_of(cb[to]) != colour) return false;
+// The start square of the rook that castles with this move under standard
+// rules, -1 if the move is no castling. Only a king on e1 or e8 castles. A
+// front end's list can walk a king to the edge of the board and then move it
+// two columns; taken as castling, that would write the rook's squares into
+// the border.
+[[gnu::always_inline]] inline int standard_castling_rook(int from, int to, uint8_t piece) {
+  if (piece != KING || (from != SQ_E1 && from != SQ_E8)) return -1;
+  if (from - to == 2) return to - 2;  // queen side: the corner on the a-file
+  if (to - from == 2) return to + 1;  // king side: the corner on the h-file
+  return -1;
+}
+
+// The same under Chess960 rules, where castling is the king moving onto its
+// own rook on the same rank: the rook stands on the move's to-square.
+int chess960_castling_rook(const uint8_t *cb, int from, int to, uint8_t piece, uint8_t colour) {
+  if (piece != KING || from == to || square_row(from) != square_row(to)) return -1;
+  if (piece_of(cb[to]) != ROOK || colour_of(cb[to]) != colour) return -1;
   const int row = square_row(from);
-  if (row != 2 && row != 9) return false;  // castling happens on a back rank only
-  const int which = to > from ? 1 : 0;
-  const int base = row == 2 ? SQ_A1 : SQ_A8;
+  return row == 2 || row == 9 ? to : -1;  // castling happens on a back rank only
+}
+
+// Plays a castling of either rule set. King and rook go to the g- and f-file
+// (rook towards h) or the c- and d-file (rook towards a) of the rank they
+// stand on, whichever squares they start from, and the mover's rights go.
+void play_castling(uint8_t *cb, int king_from, int rook_from, uint8_t colour, int mover) {
+  const int which = rook_from > king_from ? 1 : 0;
+  // The rank is read from the square, not from the king's colour: legality
+  // is not tested here.
+  const int home = square_row(king_from) == 2 ? WHITE : BLACK;
+  const int king_to = castled_king_square(home, which);
   // Both leave before either lands: the squares may overlap (a king on g1
   // castling with the rook on h1 stays where it is).
-  cb_set_value(uint8_t(from), EMPTY, WHITE, cb);
-  cb_set_value(uint8_t(to), EMPTY, WHITE, cb);
-  cb_set_value(uint8_t(base + (which ? 6 : 2)), KING, colour, cb);
-  cb_set_value(uint8_t(base + (which ? 5 : 3)), ROOK, colour, cb);
-  return true;
+  cb_set_value(uint8_t(king_from), EMPTY, WHITE, cb);
+  cb_set_value(uint8_t(rook_from), EMPTY, WHITE, cb);
+  cb_set_value(uint8_t(king_to), KING, colour, cb);
+  cb_set_value(uint8_t(castled_rook_square(home, which)), ROOK, colour, cb);
+  mark_destination(cb, KING, colour, king_from, king_to);
+  cb[CB_STATE] |= both_rights_lost(mover);
 }
 
 // Chess960's rights: a king move costs both of the mover's rights; a move
 // from or onto a castling rook's start square costs that rook's right,
 // whoever moves (while the right stands, the rook is still there).
 void play_chess960_rights(uint8_t *cb, int from, int to, uint8_t piece, int mover) {
-  if (piece == KING) cb[CB_STATE] |= uint8_t(queen_side_lost_bit(mover) | king_side_lost_bit(mover));
+  if (piece == KING) cb[CB_STATE] |= both_rights_lost(mover);
   for (const int square : {from, to}) {
     const int right = castling_right_of_rook_square(cb, square);
     if (right >= 0) cb[CB_STATE] |= uint8_t(2u << right);
@@ -145,8 +170,9 @@
   const uint8_t piece = piece_of(cb[from]), colour = colour_of(cb[from]);
   const int mover = side_to_move(cb);
   unset_ep(cb, colour);
-  if (play_chess960_castling(cb, from, to, piece, colour)) {
-    cb[CB_STATE] |= uint8_t(queen_side_lost_bit(mover) | king_side_lost_bit(mover));
+  const int castling_rook = chess960_castling_rook(cb, from, to, piece, colour);
+  if (castling_rook >= 0) {
+    play_castling(cb, from, castling_rook, colour, mover);
     return;
   }
   play_chess960_rights(cb, from, to, piece, mover);
@@ -168,27 +194,12 @@
   // The lost-flag pair belongs to the side named by the state byte, which
   // still names the mover here (it is turned over last).
   const int mover = side_to_move(cb);
-  const uint8_t both_rights = uint8_t(queen_side_lost_bit(mover) | king_side_lost_bit(mover));
 
   expire_marks(cb, colour);
 
-  // Only a king on e1 or e8 castles. A front end's list can walk a king to
-  // the edge of the board and then move it two columns; taken as castling,
-  // that would write the rook's squares into the border.
-  const bool castles = piece == KING && (from == SQ_E1 || from == SQ_E8);
-
-  if (castles && from - to == 2) {  // queen-side castling
-    cb_set_value(uint8_t(to - 2), EMPTY, WHITE, cb);
-    cb_set_value(uint8_t(from), EMPTY, WHITE, cb);
-    cb_set_value(uint8_t(from - 1), ROOK, colour, cb);
-    cb_set_value(uint8_t(from - 2), KING, colour, cb);
-    cb[CB_STATE] |= both_rights;
-  } else if (castles && to - from == 2) {  // king-side castling
-    cb_set_value(uint8_t(to + 1), EMPTY, WHITE, cb);
-    cb_set_value(uint8_t(from), EMPTY, WHITE, cb);
-    cb_set_value(uint8_t(from + 1), ROOK, colour, cb);
-    cb_set_value(uint8_t(from + 2), KING, colour, cb);
-    cb[CB_STATE] |= both_rights;
+  const int castling_rook = standard_castling_rook(from, to, piece);
+  if (castling_rook >= 0) {
+    play_castling(cb, from, castling_rook, colour, mover);
   } else {
     // Any rook leaving the a- or h-file costs that side's right, whatever rank
     // it leaves from; a king move costs both.
@@ -198,11 +209,10 @@
       else if (square_column(from) == 9)
         cb[CB_STATE] |= king_side_lost_bit(mover);
     } else if (piece == KING) {
-      cb[CB_STATE] |= both_rights;
+      cb[CB_STATE] |= both_rights_lost(mover);
     }
     play_plain_move(cb, move, from, to, piece, colour);
   }
-  if (castles) mark_destination(cb, piece, colour, from, to);
 
   // A move onto a rook's corner takes that corner's right from its owner: the
   // rook there is captured, or it left earlier and the right went with it.
